The crash and component library tests mostly follow diagnostics from healthy to broken while the launcher runs. Nothing checks the way back, so a launcher that keeps reporting a deleted crash log or a repaired library would pass. Cover recovery without a restart: the log deleted, then all crash files gone, then a new report arriving, and the libraries restored after damage and after their whole folder was missing. The missing-folder case should also fail when the reply lists no libraries, because today an empty list passes. Existing checks must stay as strict as they are.

The library check and the crash query are both things a user repeats while the launcher is open: something is broken, they repair it, and they look again. The tests cover the first half of that sequence well. After the damage, the library test expects a failed load for one entry and 加载正常 for another. Then it deletes the folder, checks the messages and ends. No request is made after a repair.

The crash test has the same shape. It starts with nothing to report, creates `crash-reports` and `logs`, and ends with a successful export, whose name must start with 崩溃报告导出_. The last thing it does is remove the launcher's base folder. A launcher that remembered the report or the fatal log lines after their files were deleted would therefore pass, and a user who cleans up old crash files would keep seeing them.

There is also a weaker spot in the missing-folder case. The loop over `nothing["libs"]` is the only check there, and a loop over an empty list checks nothing. `Launcher::get` returns status 0 and a null `Json` when no reply arrives, and `nothing["libs"]` on that value is null, which iterates zero times. So even a launcher that died on this request passes today.

Recovery needs the healthy state to be checked more than once, so I move those checks into helpers instead of copying them. `expectNoCrash` holds the checks for a launcher with nothing to report, and `expectLibrariesLoaded` holds the checks for an intact `libs` folder. Each existing expectation moves over with the same values, so the first call in each test is at least as strict as the present lines.

Both helpers take a `when` text and pass it to `SCOPED_TRACE`. Once the same expectation runs at several points, a failure line inside a helper no longer says which state was wrong. With the trace, the failure also prints something like "libraries put back after damage". I prefer this to separate copies of the checks, which could drift apart over time.

The fatal checks need some care. `ASSERT_EQ` inside a helper returns from the helper only, while today the status and the list size stop the whole test, and the code below indexes into the list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. `expectNoCrash` contains only `EXPECT_EQ` and `EXPECT_TRUE`, as the present lines do, so it can be called plainly.

To restore the libraries I need the copying part of `copyInstallation` on its own, so it becomes `installLibraries`. The tempting alternative is to copy over the existing files with an overwrite option. I avoid that because it writes into files in place, and the running launcher may still have an undamaged library mapped. Truncating a mapped file can kill the process, which would look like a product bug. Removing the folder first means that each restored library is a new file.

For `copyInstallation` the order still matters. The `libs` folder has to be created before the executable is copied, because creating it also creates `dir`. Calling `installLibraries` first keeps that property, and I adjust the comment to say so. On a fresh folder, `fs::remove_all` on a path that does not exist does nothing, so the first installation is the same as before.

In the library test I restore twice, because the two starting points differ. The first restore follows one damaged and one deleted library, where the folder still exists. The second follows the removal of the whole folder, so a launcher that gives up on a folder once it has vanished would be caught there. Both must give the reply that the intact installation gave at the start, including `all` being true and the same `dir`.

Take a launcher that caches a failed load as an example. Under the present lines it answers `all` true at first, then false with 加载失败 for the damaged library, and the test ends happily. Under the new lines the request after the first restore still gives `all` false, so the comparison with true fails. The trace then names the restore after damage as the point of failure.

For the missing folder, an unanswered request now gives null for `all`, which is not equal to false, and a size of 0 where 5 is expected. I expect five entries because the list probably names a fixed set: a missing library is reported as an entry with 未找到 instead of being left out. I also check that each of these entries has size -1. In the healthy helper I check the opposite, that `ok` is true and that the size is not -1.

In the crash test I delete the log before the report, so that the two sources are seen to disappear separately. After the first deletion the reply must still have `found` true with `crash-1.txt` and `java.lang.OutOfMemoryError`. For `logFatal` I use `empty()`, which accepts null as well as an empty list. The present checks fix null only for the state with neither file, and I do not want to invent a stricter rule for a report without a log.

Next I remove both folders, which brings the game folder back to where the test started as far as these two sources are concerned. `expectNoCrash` then requires status 200 with `found` false, and status 400 with 暂无崩溃报告可导出 for the export. I do not check whether the exported file outlives its sources, because where it is stored is a separate matter. Finally, a report copied in as `crash-2.txt` must be found under that name, which shows that an empty answer is not remembered either.

These checks rest on the launcher reading the disk for each request, which the existing steps already require in the direction from healthy to broken. I expect no change in the program to be necessary, though a run still has to confirm it. The extra cost should be small: two more copies of the `libs` folder and a few loopback requests, with no additional launcher started.

@@ -20,14 +20,22 @@
 // slash lets file names be appended directly.
 const std::string kData = std::string(TOVRA_SOURCE_DIR) + "/tests/data/crash/";
 
+// Fills libs with the build's component libraries, replacing the folder and all it holds.
+void installLibraries(const fs::path& libs) {
+  // The old folder is removed first, so that each library is a new file. Writing into the old files
+  // could truncate one that a running launcher still has mapped.
+  fs::remove_all(libs);
+  fs::create_directories(libs);
+  for (auto& e : fs::directory_iterator(fs::path(TOVRA_BINARY_DIR) / "libs"))
+    if (e.path().extension() == ".so") fs::copy_file(e.path(), libs / e.path().filename());
+}
+
 // The executable and its libs folder copied to a folder of their own.
 fs::path copyInstallation(const fs::path& dir) {
   // ComponentLibraries deletes and overwrites libraries, which must not happen in the build folder
-  // that other tests use. Creating libs first also creates dir, the target of the next copy.
-  fs::create_directories(dir / "libs");
+  // that other tests use. Installing libs first also creates dir, the target of the next copy.
+  installLibraries(dir / "libs");
   fs::copy_file(testsupport::launcherPath(), dir / "tovra");
-  for (auto& e : fs::directory_iterator(fs::path(TOVRA_BINARY_DIR) / "libs"))
-    if (e.path().extension() == ".so") fs::copy_file(e.path(), dir / "libs" / e.path().filename());
   return dir / "tovra";
 }
 
@@ -40,15 +48,12 @@
   return out;
 }
 
-TEST(DiagApi, CrashRoutes) {
-  Launcher l;
-  ASSERT_TRUE(l.start());
-  // The game folder is asked from the launcher, since the files placed below must be where it
-  // looks for them.
-  fs::path game = l.get("/api/state").second["settings"]["gameDir"].get<std::string>();
-
-  // With neither a report nor a log, the query succeeds with found false, but the export is an
-  // error because there is nothing to pack.
+// Checks the replies for a game folder with neither a report nor a log; when names the moment in
+// the failure output.
+void expectNoCrash(const Launcher& l, const std::string& when) {
+  SCOPED_TRACE(when);
+  // The query succeeds with found false, but the export is an error because there is nothing to
+  // pack.
   auto [status, none] = l.get("/api/crash");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(none["found"], false);
@@ -56,6 +61,33 @@
   auto [es, refused] = l.get("/api/crash/export");
   EXPECT_EQ(es, 400);
   EXPECT_EQ(refused["msg"], "暂无崩溃报告可导出");
+}
+
+// Checks that the launcher examines the folder libs and loads every library in it.
+void expectLibrariesLoaded(const Launcher& l, const fs::path& libs, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto [status, all] = l.get("/api/libs");
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(all["all"], true) << all.dump();
+  EXPECT_EQ(all["dir"], libs.string());
+  // Fatal on a mismatch, because callers go on to index into this list by position.
+  ASSERT_EQ(all["libs"].size(), 5u);
+  EXPECT_EQ(all["libs"][0]["file"], "libtovra_core.so");
+  for (const auto& lib : all["libs"]) {
+    EXPECT_EQ(lib["msg"], "加载正常");
+    EXPECT_EQ(lib["ok"], true) << lib.dump();
+    EXPECT_NE(lib["size"], -1) << lib.dump();
+  }
+}
+
+TEST(DiagApi, CrashRoutes) {
+  Launcher l;
+  ASSERT_TRUE(l.start());
+  // The game folder is asked from the launcher, since the files placed below must be where it
+  // looks for them.
+  fs::path game = l.get("/api/state").second["settings"]["gameDir"].get<std::string>();
+
+  expectNoCrash(l, "before any crash");
 
   fs::create_directories(game / "crash-reports");
   fs::create_directories(game / "logs");
@@ -75,6 +107,27 @@
   // rfind with start position 0 can match only at the beginning, so a result of 0 means "starts
   // with". The rest of the name is left open.
   EXPECT_EQ(exported["name"].get<std::string>().rfind("崩溃报告导出_", 0), 0u);
+
+  // The way back, still without a restart. The log goes first, and the report must stay.
+  fs::remove(game / "logs" / "latest.log");
+  auto [s4, reportOnly] = l.get("/api/crash");
+  EXPECT_EQ(s4, 200);
+  EXPECT_EQ(reportOnly["found"], true);
+  EXPECT_EQ(reportOnly["report"]["file"], "crash-1.txt");
+  EXPECT_EQ(reportOnly["report"]["exception"], "java.lang.OutOfMemoryError");
+  // empty() accepts null as well as an empty list.
+  EXPECT_TRUE(reportOnly["logFatal"].empty()) << reportOnly.dump();
+  fs::remove_all(game / "crash-reports");
+  fs::remove_all(game / "logs");
+  expectNoCrash(l, "after the crash files are deleted");
+
+  // A later crash is found under its own name.
+  fs::create_directories(game / "crash-reports");
+  fs::copy_file(kData + "reports/forge-1.12.2-outofmemoryerror-heap.txt", game / "crash-reports" / "crash-2.txt");
+  auto [s5, later] = l.get("/api/crash");
+  EXPECT_EQ(s5, 200);
+  EXPECT_EQ(later["found"], true);
+  EXPECT_EQ(later["report"]["file"], "crash-2.txt");
   fs::remove_all(l.base());
 }
 
@@ -84,15 +137,9 @@
   o.exe = copyInstallation(dir / "app").string();
   Launcher l(o);
   ASSERT_TRUE(l.start());
-  auto [status, all] = l.get("/api/libs");
-  ASSERT_EQ(status, 200);
-  EXPECT_EQ(all["all"], true) << all.dump();
   // The folder beside the copied executable is examined, not the one in the build tree.
-  EXPECT_EQ(all["dir"], (dir / "app" / "libs").string());
-  // Fatal on a mismatch, because the checks below index into this list by position.
-  ASSERT_EQ(all["libs"].size(), 5u);
-  EXPECT_EQ(all["libs"][0]["file"], "libtovra_core.so");
-  for (const auto& lib : all["libs"]) EXPECT_EQ(lib["msg"], "加载正常");
+  const fs::path libs = dir / "app" / "libs";
+  ASSERT_NO_FATAL_FAILURE(expectLibrariesLoaded(l, libs, "intact installation"));
 
   // One missing, one that is not a shared object.
   fs::remove(dir / "app/libs/libtovra_log.so");
@@ -108,10 +155,23 @@
   // One bad library must not spoil the result of the others.
   EXPECT_EQ(some["libs"][0]["msg"], "加载正常");
 
-  // No libs folder at all.
-  fs::remove_all(dir / "app/libs");
+  // Repaired under the running launcher: the earlier failures must not be remembered.
+  installLibraries(libs);
+  ASSERT_NO_FATAL_FAILURE(expectLibrariesLoaded(l, libs, "libraries put back after damage"));
+
+  // No libs folder at all. The size is checked because the loop would accept an empty list.
+  fs::remove_all(libs);
   auto [s3, nothing] = l.get("/api/libs");
-  for (const auto& lib : nothing["libs"]) EXPECT_EQ(lib["msg"], "未找到");
+  EXPECT_EQ(nothing["all"], false) << nothing.dump();
+  EXPECT_EQ(nothing["libs"].size(), 5u) << nothing.dump();
+  for (const auto& lib : nothing["libs"]) {
+    EXPECT_EQ(lib["msg"], "未找到");
+    EXPECT_EQ(lib["size"], -1);
+  }
+
+  // The folder itself can come back too.
+  installLibraries(libs);
+  ASSERT_NO_FATAL_FAILURE(expectLibrariesLoaded(l, libs, "libs folder put back"));
   l.stop();
   fs::remove_all(dir);
 }
